When this process has a file open under two hard-linked names and one of those names is deleted, the reported path can come back empty. This happens although another of the process's own descriptors still leads to the file by the name that remains. The answer then depends on which descriptor was looked at first. In that case the surviving name should be reported, and the caller's hint should afterwards point to the descriptor that gave it. The size, change time and no-name flag should stay as they are, and a file with no usable name among its descriptors should still give an empty path.

Procura settles on one descriptor of the file and, unless semNome is set, asks NomeDoDescritor for the name of that descriptor alone. Whatever comes back goes straight into r.caminho. If the name that descriptor was opened by is gone, the result is an empty string, and the function returns it without asking anything else.

That is too early to give up, because on Linux the name behind a /proc/self/fd entry belongs to the open, not to the inode. Two descriptors of one inode that were opened through different hard links lead to different names. When one link is deleted, its descriptor reads as a deleted name, while the other descriptor still reads as a good one. SEstado allows an empty caminho when another name cannot be told, but here the process can tell it from a descriptor it already holds.

Take descriptor 12 opened as /dados/a.db and descriptor 15 opened as /dados/b.db, both on the same inode, with the hint at 12. Then /dados/a.db is deleted. The link count is 1, so semNome is false, and NomeDoDescritor(12) gives an empty string. At present caminho is therefore empty and the hint stays at 12. With the change, the remaining descriptors are tried, 15 yields /dados/b.db, caminho becomes that path and the hint becomes 15. If descriptor 15 does not exist, the walk accepts nothing, caminho stays empty and the hint is left at 12.

The second search needs the same walk over /proc/self/fd as ProcuraDescritor, with a different condition for stopping. I do not want two copies of the loop, with its number test and its exclusion of the scan's own descriptor. So the loop becomes PercorreDescritores, a small template that takes the condition as a callable. ProcuraDescritor keeps its signature and passes DoFicheiro with the caller's estado, so the first search accepts the same descriptor as before. ProcuraDescritorComNome passes a condition that skips the descriptor already asked, checks that the candidate is the file's, and stops only when NomeDoDescritor gives a name that is not empty.

Another way would be to read the folder of the deleted name and look for an entry with the same inode. That could find links this process never opened, but it means a stat for each entry of a folder of unknown size, and it still misses links in other folders. It also leaves the principle of the class, which is to learn about the file through the process's own descriptors. Staying with the descriptors keeps the answer within that principle and opens nothing but the /proc/self/fd directory.

The second walk uses its own struct stat, so it cannot disturb the numbers in r, which are already filled in by then. It runs only when the file still has a link and the first name failed, so an ordinary open or renamed file costs nothing extra. I cannot narrow it further by link count, because the example above has a count of 1 exactly when the other name is worth finding.

Moving the hint matters for callers that ask repeatedly. ADODatabase.cpp passes a stored pista on its calls, so with the hint at 15 the next call should reach the good name directly instead of walking the directory again. Both descriptors belong to the same device and inode, so the hint keeps its meaning. When no name is found I leave it alone, and such a file pays for the walk on each call, which I accept for a rare state.

A test should hard-link a temporary file, open both names, delete the one behind the hint, and expect the other path, semNome false and the hint on the other descriptor. It should then repeat this with only the deleted name open and expect an empty path and an unchanged hint. A third case, with both names deleted, should expect semNome true and an empty path.

@@ -1,8 +1,8 @@
 /*
  * Tells the present size, change time and name of a file from a descriptor this process already
  * has on it. Procura tries the caller's hint, scans /proc/self/fd when that fails, and asks for
- * the name last. The stat that identified the descriptor also supplies the reported numbers, so
- * they belong to one moment.
+ * the name last, of the file's other descriptors too when the first one's name went. The stat that
+ * identified the first descriptor also supplies the reported numbers, so they belong to one moment.
  */
 #include "platform/NomeAberto.h"
 
@@ -28,7 +28,9 @@
            static_cast<std::uint64_t>(estado.st_ino) == inode;
 }
 
-int ProcuraDescritor(std::uint64_t dispositivo, std::uint64_t inode, struct stat& estado) {
+// The first of this process's descriptors that `aceita` takes, -1 when it takes none.
+template <typename TAceita>
+int PercorreDescritores(TAceita aceita) {
     DIR* pasta = ::opendir("/proc/self/fd");
     if (!pasta)
         return -1;
@@ -39,7 +41,7 @@
         // "." and ".." fail the number test. The scan's own descriptor is skipped because closedir
         // ends it.
         if (fim != entrada->d_name && *fim == '\0' && fd != ::dirfd(pasta) &&
-            DoFicheiro(static_cast<int>(fd), dispositivo, inode, estado)) {
+            aceita(static_cast<int>(fd))) {
             encontrado = static_cast<int>(fd);
             break;
         }
@@ -66,6 +68,24 @@
     return QFile::decodeName(nome);
 }
 
+int ProcuraDescritor(std::uint64_t dispositivo, std::uint64_t inode, struct stat& estado) {
+    return PercorreDescritores([&](int fd) { return DoFicheiro(fd, dispositivo, inode, estado); });
+}
+
+// A descriptor of the file, other than `visto`, whose name still leads to it; the name goes to
+// `nome`. Descriptors opened by different hard links lead to different names, so one may have a
+// name left when another has none. -1, and `nome` empty, when there is no such descriptor.
+int ProcuraDescritorComNome(int visto, std::uint64_t dispositivo, std::uint64_t inode, QString& nome) {
+    nome.clear();
+    return PercorreDescritores([&](int fd) {
+        struct stat estado {};
+        if (fd == visto || !DoFicheiro(fd, dispositivo, inode, estado))
+            return false;
+        nome = NomeDoDescritor(fd, dispositivo, inode);
+        return !nome.isEmpty();
+    });
+}
+
 } // namespace
 
 CNomeAberto::SEstado CNomeAberto::Procura(std::uint64_t dispositivo, std::uint64_t inode, int* pista) {
@@ -85,7 +105,16 @@
     r.tamanho = static_cast<std::int64_t>(estado.st_size);
     // Widened before multiplying: 2 s and 5 ns give 2000000005.
     r.alteradoNs = static_cast<std::int64_t>(estado.st_mtim.tv_sec) * 1000000000 + estado.st_mtim.tv_nsec;
-    if (!r.semNome)
+    if (!r.semNome) {
         r.caminho = NomeDoDescritor(fd, dispositivo, inode);
+        // The file has a link left, though not the one this descriptor was opened by: another
+        // descriptor may know it.
+        if (r.caminho.isEmpty()) {
+            const int outro = ProcuraDescritorComNome(fd, dispositivo, inode, r.caminho);
+            // The next call starts from the descriptor that has the name, without a scan.
+            if (pista && outro >= 0)
+                *pista = outro;
+        }
+    }
     return r;
 }
